The route invitation test stops once a withdrawn invitation is no longer pending. It should also establish that the withdrawn friend has left the route, that another friend can then be invited, and that two hours later only that second friend has joined. Otherwise a half-finished withdrawal goes unnoticed.

After withdrawing the invitation of strangers[0], the test checks that the reply has res 0 and that pending_player_id is null, and then it ends. While an invitation waits, however, the friend is recorded in two places: the check just before the withdrawal expects strangers[0] to be the last name in fbuids as well. The test therefore confirms that the withdrawal clears one of the two places and says nothing about the other, nor about whether the route can be used for an invitation again.

Suppose fbuids is [me, x] and the friend a is invited, which makes it [me, x, a]. A server that sets pending_player_id to null but leaves a in the list passes the present checks. With the new ones it fails, because a is still found in fbuids. A server that returns the list to [me, x] passes, and after b is invited and two hours go by, the test expects b on the route and a absent.

I want to search the whole list for a name instead of looking only at its last entry. Checking that back() differs from strangers[0] would miss a name left further up, which is exactly where a would stand once b is appended. Three checks need this search, so it belongs in a small fixture helper that reads the route through detail each time and so sees the server's current state. I continue the existing test because the second invitation depends on the withdrawal that has just happened there.

Moving the clock ahead by two hours probably ends the idle session, so the test has to open a new one before it reads the route again. The second invitation needs an assertion that stops the test, since the later checks mean nothing if it is refused. I check membership after the wait, not position, because the point is who joined. The server should already behave this way, so I expect no change outside the test.

@@ -42,6 +42,14 @@
   boost::json::value invite(const std::string& route, const std::string& uid) {
     return call("TrainExtend", who({"fbtok"}) + ",\"oid\":" + route + "," + who({"tok"}) + ",\"fbuid\":" + uid + "," +
                                    who({"openkey", "openid"}));
+  }
+
+  // Whether `uid` stands anywhere in the route's fbuids, read from the server at each call.
+  bool on_route(const std::string& route, const std::string& uid) {
+    auto fbuids = detail(route).at("fbuids").as_array();
+    for (const auto& listed : fbuids)
+      if (listed.as_string() == uid) return true;
+    return false;
   }
 
   // One of the player's own routes with room and no invitation waiting, and the friends not on it.
@@ -112,6 +120,18 @@
 
   EXPECT_EQ(withdraw(strangers[0]).at("res").as_int64(), 0);
   EXPECT_TRUE(detail(route).at("pending_player_id").is_null());
+  EXPECT_FALSE(on_route(route, strangers[0])) << "withdrawn but still on the route";
+
+  // The route is free again, so the friend refused above can be invited now.
+  ASSERT_EQ(invite(route, strangers[1]).at("res").as_int64(), 0);
+  EXPECT_EQ(detail(route).at("pending_player_id").as_string(), strangers[1]);
+
+  // Long enough for a confirmation, which only the second invitation may bring.
+  server_->clock().advance(2 * 3600);
+  open_session();
+  EXPECT_TRUE(detail(route).at("pending_player_id").is_null());
+  EXPECT_TRUE(on_route(route, strangers[1]));
+  EXPECT_FALSE(on_route(route, strangers[0])) << "joined on a withdrawn invitation";
 }
 
 TEST_F(GameRoutes, TimeBringsConfirmationsAndNewRequests) {
